The modal input tests only ever have one overlay window up at a time: the list panel is opened after the dialog has gone, and no second dialog is ever queued. The overlay promises more. Later dialogs wait in order, and the pointer returns only when the last window closes. Please cover a waiting dialog, a panel together with a dialog closed in either order, a finger held from one dialog to the next, and immediate-GUI buttons, which should still be drawn but stay unclickable. Handing input back one window too early would let clicks leak into the game.

The present cases treat the overlay as if it held one window at a time. The stretch that deals with the list panel opens it when no dialog is up, clicks under it, closes it with `Overlay::CloseLabel` and clicks again. That proves the panel is modal alone, but it says nothing about what happens when one window closes and another is still there.

The overlay's contract is wider than that. Its header says that later dialogs wait in order, that the dialog is drawn above the panel, and that input comes back when the last of them closes. The word "last" is what needs pinning down. An overlay that handed input back on every close would still satisfy a sequence in which each window is alone.

Such a mistake is easy to make. `Overlay` keeps a list of dialogs, an optional panel and one `modal` flag, so each path that removes a window has to look at both the list and the panel before it lowers the flag. The risky transitions are dialog to waiting dialog, dialog to panel, and panel to dialog. I want a case for each of them.

The first case shows the sign-in dialog and then a one-button notice. Before anything is closed, `CurrentDialog()` must still be the one titled "Sign in", and pressing "OK" must return false, because the notice's button is not shown yet. After "No", the front dialog must be the notice, its own callback must not have run, and a click scripted at frame 2 must leave `uiClicks` at 0.

The numbers in that case follow from the helper. One `Step` uses up frame 1, and `Click(2)` returns 5, because it returns its argument plus 3. With the pointer correctly held, `uiClicks` is 0 after the click at frame 2 and 1 after the click at frame 5, and the reader holds exactly "Began" and "Ended". If the overlay released input when the first dialog closed, the first click would already make `uiClicks` 1 and the case would fail there. The present panel steps would not notice, because no other window is up when the panel closes.

The second case puts the panel and a dialog up together and closes them in both orders. First the dialog goes and the panel remains. Then a new dialog is opened over that panel, and the panel goes from underneath it. Each time a click must reach neither the UI button nor the tool, and only after the final "No" does `uiClicks` become 1.

For removing the panel from under the dialog I call `ClosePanel()` and do not press the "Close" label. The header describes `Press` as pressing the open dialog's button or the panel's Close, and it does not settle whether the panel's label can be reached while a dialog covers it. A test should not fix an answer the contract leaves open. `ClosePanel()` has no such ambiguity, and the result I check is simply that `CurrentPanel()` is null and the dialog is still there.

The third case concerns a press that outlives a window. A finger lands on frame 1 under the first dialog and stays down while that dialog closes and the notice takes over, and then while the notice closes too. `TouchCount()` must read 0 on frame 2, under the notice, and again on frame 3, when nothing is on top any more. The lift on frame 4 must not click. The same finger id then touches on frame 5 and lifts on frame 6, and that does click.

I use a finger here and not the mouse on purpose. The existing finger steps already show an id being seen again once it has been lifted, and a finger's hidden state can be read directly through `TouchCount()`. For a mouse button still held after the last window closes, the exact reading would have to be checked in the input module first, so I leave that out and do not guess.

The immediate GUI needs its own case, because its buttons do not go through the input module at all. `Gui` promises that a button outside the modal layer still draws but reports no click. `ClickingGui` can answer clicks today, but it keeps no record of what was drawn, so a `Debug` button that vanished under a dialog would look the same as one that was drawn and ignored. I therefore let the back end remember the label of each button it is asked to draw.

That record also shows that a waiting dialog stays out of sight. In the first frame I press only "Debug", so no window closes: "Debug" and "No" must have been drawn, and "OK" must not. I check this before any dialog closes, because whether the next dialog could be drawn within the very frame that closes the previous one is a detail I do not want to depend on. Then "No", "OK" and "Close" are pressed in three successive frames with "Debug" pressed alongside. The click count must be 0 after all of them and 1 on the following frame.

The labels matter for these sequences. A button stays pressed in `ClickingGui` for as long as its label is in `press`, so if both dialogs had a "No", one entry could answer for two windows. The notice therefore has the single button "OK", which neither the sign-in dialog nor the panel uses. Its callback increments a counter, which makes a callback that runs early or twice show up as a wrong number.

The panel is now opened in several cases, so its construction belongs in the fixture next to `ShowDialog`, with a counter in place of the local `closed` flag. The existing panel steps then check that the count is 1, which is slightly stricter than the boolean: it still fails when the callback does not run, and it also fails when the callback runs twice. The clicks and the close by label around it stay as they are.

A few small things follow. `std::find` is used in `ClickingGui` and now in a second place, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment should say that the panel is modal too and that the last window to close gives the pointer back. The destructor's comment speaks of the one immediate-GUI test that sets a local back end, and it has to allow for a second one; the `SetBackend(nullptr)` call already serves both.

@@ -1,9 +1,11 @@
 // A modal dialog of the window's overlay takes the pointer: nothing under it (the UI, the tool's input,
 // immediate-GUI buttons) sees a press while it is up, its own buttons still work, and everything works again
-// once it is closed.
+// once it is closed. The list panel is modal in the same way, and while several of these windows are up or
+// waiting, the pointer comes back only when the last of them closes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,9 +71,15 @@
 class ClickingGui : public engine::GuiBackend {
 public:
     std::vector<std::string> press;
+    // The label of each button drawn so far, clicked or not.
+    std::vector<std::string> drawn;
+    bool Drew(std::string_view label) const {
+        return std::find(drawn.begin(), drawn.end(), label) != drawn.end();
+    }
     // A label stays pressed for as long as it is in the list: a button drawn on every frame is
     // clicked on every frame until the test changes the list.
     bool Button(const engine::Rect&, std::string_view label, int, engine::Color, engine::Color) override {
+        drawn.emplace_back(label);
         return std::find(press.begin(), press.end(), label) != press.end();
     }
     void Label(const engine::Rect&, std::string_view, int, engine::Color) override {}
@@ -101,7 +109,7 @@
         reader->wrapper = tool->AddComponent<InputWrapper>();
     }
     ~ModalDialogInputTest() override {
-        // The backend set by the immediate-GUI test is a local of that test and is gone by now, so
+        // The backend set by an immediate-GUI test is a local of that test and is gone by now, so
         // the pointer is dropped before the runner and the other members are destroyed.
         engine::Gui::SetBackend(nullptr);
         engine::Screen::Reset();
@@ -116,6 +124,14 @@
         runner.RunFrames(3);
         return next + 3;
     }
+    // A dialog whose one label no other window here uses, so pressing "OK" can only mean this one.
+    // Shown while another dialog is open, it waits for that one to close.
+    void ShowNotice() {
+        Overlay::Get().ShowDialog({"Notice", "Signed in.", {"OK"}, [this](int) { ++noticesClosed; }});
+    }
+    void ShowPanel() {
+        Overlay::Get().ShowPanel({"Achievements", {"Spotless"}, [this] { ++panelsClosed; }});
+    }
     void ShowDialog() {
         // The callback receives the button's index in the list: 0 for "Yes", 1 for "No".
         Overlay::Get().ShowDialog(
@@ -129,6 +145,9 @@
     ToolReader* reader = nullptr;
     const Vector2 at{150, 125};
     int uiClicks = 0;
+    // Counted, so that a callback called twice shows as well as one never called.
+    int noticesClosed = 0;
+    int panelsClosed = 0;
     // Empty until a button is chosen, which keeps "no answer yet" apart from index 0.
     std::optional<int> choice;
 };
@@ -154,12 +173,11 @@
     EXPECT_EQ(reader->Presses(), (std::vector<std::string>{"Began", "Ended"}));
 
     // The list panel (an achievements screen) is a window over the game as well.
-    bool closed = false;
-    Overlay::Get().ShowPanel({"Achievements", {"Spotless"}, [&closed] { closed = true; }});
+    ShowPanel();
     frame = Click(frame);
     EXPECT_EQ(uiClicks, 1) << "under the panel";
     ASSERT_TRUE(Overlay::Get().Press(Overlay::CloseLabel));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(panelsClosed, 1);
     Click(frame);
     EXPECT_EQ(uiClicks, 2);
     // Three clicks ran since the dialog closed but only two pairs are recorded: the one under the
@@ -221,6 +239,80 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "lifted once, the finger is seen again";
 }
 
+TEST_F(ModalDialogInputTest, ADialogThatWaitedKeepsThePointerWhenTheOneBeforeItCloses) {
+    runner.Step();
+    ShowDialog();
+    ShowNotice();
+    ASSERT_NE(Overlay::Get().CurrentDialog(), nullptr);
+    EXPECT_EQ(Overlay::Get().CurrentDialog()->title, "Sign in");
+    EXPECT_FALSE(Overlay::Get().Press("OK")) << "a waiting dialog shows no button yet";
+    ASSERT_TRUE(Overlay::Get().Press("No"));
+    EXPECT_EQ(choice, 1);
+    // The notice takes the place of the closed dialog, and no press has answered it yet.
+    ASSERT_NE(Overlay::Get().CurrentDialog(), nullptr);
+    EXPECT_EQ(Overlay::Get().CurrentDialog()->title, "Notice");
+    EXPECT_EQ(noticesClosed, 0);
+
+    const std::int64_t frame = Click(2);
+    EXPECT_EQ(uiClicks, 0) << "the UI button under the notice";
+    EXPECT_TRUE(reader->Presses().empty()) << "the tool's input";
+    ASSERT_TRUE(Overlay::Get().Press("OK"));
+    EXPECT_EQ(noticesClosed, 1);
+    Click(frame);
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(reader->Presses(), (std::vector<std::string>{"Began", "Ended"}));
+}
+
+TEST_F(ModalDialogInputTest, ThePanelAndADialogEachHoldThePointerWhicheverOfThemClosesFirst) {
+    runner.Step();
+    ShowPanel();
+    ShowDialog();
+    ASSERT_TRUE(Overlay::Get().Press("Yes"));
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(Overlay::Get().CurrentDialog(), nullptr);
+    ASSERT_NE(Overlay::Get().CurrentPanel(), nullptr);
+    std::int64_t frame = Click(2);
+    EXPECT_EQ(uiClicks, 0) << "the panel is still up";
+
+    // The other order: the panel goes from under a dialog that stays.
+    ShowDialog();
+    Overlay::Get().ClosePanel();
+    EXPECT_EQ(Overlay::Get().CurrentPanel(), nullptr);
+    ASSERT_NE(Overlay::Get().CurrentDialog(), nullptr);
+    frame = Click(frame);
+    EXPECT_EQ(uiClicks, 0) << "the dialog is still up";
+    EXPECT_TRUE(reader->Presses().empty());
+
+    ASSERT_TRUE(Overlay::Get().Press("No"));
+    EXPECT_EQ(choice, 1);
+    Click(frame);
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(reader->Presses(), (std::vector<std::string>{"Began", "Ended"}));
+}
+
+TEST_F(ModalDialogInputTest, AFingerHeldFromOneDialogToTheNextStaysHiddenUntilLifted) {
+    script->SetTouchSupported(true);
+    script->SetMousePresent(false);
+    ShowDialog();
+    ShowNotice();
+    script->FingerDown(1, 0, at);
+    runner.Step();
+    ASSERT_TRUE(Overlay::Get().Press("Yes"));
+    runner.Step();
+    EXPECT_EQ(Input::TouchCount(), 0) << "under the notice now";
+    ASSERT_TRUE(Overlay::Get().Press("OK"));
+    // Frame 3 is the first with nothing on top, and the finger is still down from frame 1.
+    runner.Step();
+    EXPECT_EQ(Input::TouchCount(), 0) << "held since the first dialog";
+
+    script->FingerUp(4, 0, at).FingerDown(5, 0, at).FingerUp(6, 0, at);
+    runner.Step();
+    EXPECT_EQ(uiClicks, 0) << "the lift of the hidden touch";
+    EXPECT_TRUE(reader->Presses().empty());
+    runner.RunFrames(2);
+    EXPECT_EQ(uiClicks, 1) << "the same finger, touching anew";
+}
+
 TEST_F(ModalDialogInputTest, OnlyTheDialogsOwnImmediateButtonsCanBePressedWhileItIsUp) {
     runner.GetRuntime().SetGuiActive(true);
     ClickingGui gui;
@@ -239,4 +331,34 @@
     EXPECT_EQ(debug->clicks, 1);
 }
 
+TEST_F(ModalDialogInputTest, ImmediateButtonsStayDeadUntilTheWaitingDialogAndThePanelAreClosedToo) {
+    runner.GetRuntime().SetGuiActive(true);
+    ClickingGui gui;
+    engine::Gui::SetBackend(&gui);
+    auto* debug = engine::GameObject::Create("Debug")->AddComponent<DebugButton>();
+    ShowPanel();
+    ShowDialog();
+    ShowNotice();
+    // No window's button is pressed in this frame, so what it draws is the first dialog's turn only.
+    gui.press = {"Debug"};
+    runner.Step();
+    EXPECT_TRUE(gui.Drew("Debug")) << "still drawn, only not clickable";
+    EXPECT_TRUE(gui.Drew("No"));
+    EXPECT_FALSE(gui.Drew("OK")) << "the notice waits out of sight";
+
+    // One window closes in each of the next three frames, with "Debug" pressed all along.
+    gui.press = {"Debug", "No"};
+    runner.Step();
+    EXPECT_EQ(choice, 1);
+    gui.press = {"Debug", "OK"};
+    runner.Step();
+    EXPECT_EQ(noticesClosed, 1);
+    gui.press = {"Debug", std::string(Overlay::CloseLabel)};
+    runner.Step();
+    EXPECT_EQ(panelsClosed, 1);
+    EXPECT_EQ(debug->clicks, 0) << "each of these frames began with a window up";
+    runner.Step();
+    EXPECT_EQ(debug->clicks, 1);
+}
+
 }  // namespace
